The Z report by number goes wrong once the numbering has passed 65535 and started over at 1. With reports 65533 to 65535 and 1 to 3 stored, asking for 65534 to 2 is refused as a bad value, although those four reports follow one another. If the memory is long enough to hold the same number twice, the report adds both records into one total. A period that runs across the restart should be reported, and a repeated number should mean its newest record. Swapped bounds and a zero bound must still be refused.

ZReport advances s.nextZNumber so that 65535 is followed by 1 and 0 is skipped. That is a deliberate restart, because the bounds of a number report travel as two 16-bit values. NumberReport, which reads those bounds with Le16, does not take the restart into account. It treats Z numbers as if they only ever grew, and that assumption fails in two different ways once the counter has gone round.

The first failure is in the bounds check. It refuses the request when from is 0 or when from is greater than to. Suppose the stored numbers are 65533, 65534, 65535, 1, 2 and 3, and the host asks for 65534 to 2. These bounds name four consecutive records, yet 65534 is greater than 2, so the answer is kErrBadValue. The host has to split the period into 65534 to 65535 and 1 to 2, and then add up the totals of two printed reports itself.

The second failure is in the loop. It visits every record of s.fiscalMemory and keeps the ones whose number lies between the bounds. If the memory holds 65538 records, numbered 1 to 65535 and then 1 to 3 again, a request for 1 to 3 matches six records. The count is 6 and the sums mix the turnover of the first three days with that of the last three. This needs a very large memory, so it is much rarer than the first case, but the result is a wrong total with no error to warn anyone.

I could simply drop the from > to test and treat every such pair as a period across the restart. That would turn an ordinary mistake, such as 5 to 3 on a register that has stored six reports, into a report of records 5, 6, 1, 2 and 3. Refusing swapped bounds is existing behaviour that hosts can rely on, so an inverted pair should be accepted only when the stored records show that the numbering did start over between the two bounds.

The records themselves are enough to decide this, because ZReport appends them in order. I compare the oldest number with the newest one. If newest is not below oldest, there is no restart among the records, and from greater than to stays an error. If newest is below oldest, numbers up to newest belong after the restart and numbers from oldest on belong before it. An inverted pair then crosses the restart exactly when from is above newest and to is below oldest.

With the six records of the first example, oldest is 65533 and newest is 3. The request 65534 to 2 passes, since 65534 is above 3 and 2 is below 65533, and the loop selects 65534, 65535, 1 and 2, so the count is 4. The request 3 to 2 is refused because 3 is not above 3, and 65535 to 65534 is refused because 65534 is not below 65533. In both refused cases the two bounds lie on the same side of the restart, so they really are swapped.

Bounds beyond the stored numbers are accepted today, and I want the same for a period across the restart. In that memory, 65000 to 10 passes and selects all six records. A pair such as 4 to 2 is accepted too: read around the circle, it runs from 4 up to 65535 and on to 2, so it selects everything except record 3. That looks odd, but it is the consistent reading of a number that has not been reused yet.

A zero bound needs care. At present only from is compared with 0, and a zero in to is caught indirectly, because from is then at least 1 and therefore greater than to. Once some inverted pairs are allowed, that indirect protection is gone, since 0 is below any oldest number. I therefore test both bounds against 0 explicitly. The error code stays kErrBadValue, and the bounds are still checked before the open receipt, so a request that is wrong in both respects gets the same answer as before.

For repeated numbers, the simplest rule is that a number stands for its newest record. Since numbering covers 65535 values, the last 65535 records each have a different number, and anything older has been superseded. Starting the loop at that point removes the duplicates without a set or a second pass. In the memory of 65538 records the loop starts at index 3, which holds number 4, and the request 1 to 3 selects only the three newest records. The superseded ones can probably still be reached through the date reports, which should not depend on numbers.

The alternative would be to change the numbering, for instance by letting it grow past 16 bits or by refusing a Z report at the limit. I reject both, because the number in the request is two bytes wide and saved state already holds records numbered this way. The sequence therefore stays exactly as it is. I only want its upper limit to be one named constant shared by ZReport and the number report, so that the two cannot drift apart.

The order of the printed lines needs no extra work. The loop still goes through the records as they were stored, so a period across the restart prints 65534 and 65535 before 1 and 2. For an ordinary period in a memory shorter than 65536 records, the starting index is 0 and the comparison is the same as today, so the selection does not change. An empty memory has no oldest or newest number, so the restart check has to return false before it looks at any record.

A test can set nextZNumber to 65533 through State(), take six Z reports and ask for 65534 to 2, expecting a count of 4 and the matching totals. It should also pin down that 3 to 2, 65535 to 65534 and 65534 to 0 give kErrBadValue in that state, and that 5 to 3 is refused on a register that never started over. The repeated numbers are easiest to cover by filling fiscalMemory directly with 65538 records and checking that 1 to 3 counts three of them.

@@ -1,5 +1,7 @@
 // Reports: X, Z, articles, fiscal memory by date and by number, version.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device_errors.h"
 #include "oem866.h"
@@ -28,6 +30,39 @@
     if (day < 1 || day > 31 || month < 1 || month > 12 || yy < 0) return -1;
     // The two-digit year counts from 2000, so day 22, month 12, year 26 become 20261222.
     return (2000 + yy) * 10000 + month * 100 + day;
+}
+
+// The highest Z number. The wire carries numbers in 16 bits, so the one after it is 1 again.
+constexpr int kLastZNumber = 0xFFFF;
+
+// Index of the oldest record that a number still stands for. The last 65535 records all have
+// different numbers; any record before them shares its number with a newer one, and the newer one
+// is meant. An empty memory gives 0.
+std::size_t OldestByNumber(const std::vector<ZRecord>& memory)
+{
+    const std::size_t lap = kLastZNumber;
+    return memory.size() > lap ? memory.size() - lap : 0;
+}
+
+// Whether bounds with from above to name a period that runs across the restart of the numbering,
+// as 65534 to 2 does when 65533, 65534, 65535, 1, 2 and 3 are stored.
+bool SpansRestart(const std::vector<ZRecord>& memory, int from, int to)
+{
+    if (memory.empty()) return false;
+    const int oldest = memory[OldestByNumber(memory)].number;
+    const int newest = memory.back().number;
+    // The numbers only grew from the oldest record to the newest: there was no restart.
+    if (newest >= oldest) return false;
+    // Numbers up to newest come after the restart, numbers from oldest on come before it. Bounds
+    // on the same side, such as 3 to 2 or 65535 to 65534 above, are merely swapped.
+    return from > newest && to < oldest;
+}
+
+// Both bounds belong to the period. With from above to it consists of from..65535 and 1..to.
+bool InNumberPeriod(int number, int from, int to)
+{
+    if (from <= to) return number >= from && number <= to;
+    return number >= from || number <= to;
 }
 
 std::int64_t Sum(const Amounts& a)
@@ -125,8 +160,8 @@
     // turnovers. It must come after the record was filled.
     s.day = DayTotals{};
     // Numbers stay within 16 bits, as NumberReport reads its bounds: 65535 is followed by 1, and 0
-    // is skipped.
-    s.nextZNumber = s.nextZNumber >= 0xFFFF ? 1 : s.nextZNumber + 1;
+    // is skipped. NumberReport relies on this sequence to recognise a period across the restart.
+    s.nextZNumber = s.nextZNumber >= kLastZNumber ? 1 : s.nextZNumber + 1;
     // Taken from the record rather than the clock, so midnight passing during the report cannot
     // make the two dates differ.
     s.lastZDate = z.date;
@@ -221,6 +256,8 @@
     return r;
 }
 
+// Selects by Z number and prints in the order of storing, so a period across the restart of the
+// numbering shows 65535 before 1. A number that was used twice stands for its newest record.
 Reply Register::NumberReport(const Bytes& d)
 {
     if (d.size() != 6) return Error(kErrBadLength);
@@ -229,7 +266,11 @@
     // With records 4, 5 and 6 stored, bounds 3 and 5 select 4 and 5, so the count is 2. Bounds
     // beyond the stored numbers are accepted.
     const int from = Le16(d, 2), to = Le16(d, 4);
-    if (from == 0 || from > to) return Error(kErrBadValue);
+    // No report has the number 0. The last bound needs its own test, since a first bound above it
+    // is not always an error.
+    if (from == 0 || to == 0) return Error(kErrBadValue);
+    // Swapped bounds are refused unless the stored numbers started over between them.
+    if (from > to && !SpansRestart(s.fiscalMemory, from, to)) return Error(kErrBadValue);
     if (s.receipt.kind != ReceiptKind::None) return Error(ReceiptOpenError());
     tape.Rule('=');
     tape.Centered("ОТЧЕТ ПО НОМЕРАМ");
@@ -237,8 +278,11 @@
     tape.Rule('-');
     Amounts sales{}, refunds{};
     int count = 0;
-    for (const ZRecord& z : s.fiscalMemory) {
-        if (z.number < from || z.number > to) continue;
+    // Records whose number was given out again later are passed over, so that no number is counted
+    // twice.
+    for (std::size_t i = OldestByNumber(s.fiscalMemory); i < s.fiscalMemory.size(); ++i) {
+        const ZRecord& z = s.fiscalMemory[i];
+        if (!InNumberPeriod(z.number, from, to)) continue;
         ++count;
         tape.Pair("Z № " + std::to_string(z.number) + " " + DateText(z.date), Money(Sum(z.sales)));
         for (int g = 0; g < kGroups; ++g) sales[g] += z.sales[g], refunds[g] += z.refunds[g];
